"New Deviation…" and "New Barrier…" open the event's own deviation or barrier when it already has one, but OK is then handled as if a new element had been added. The change is reported as an addition, and the existing barrier is placed afresh, which can undo a position the user gave it. Reopening an existing element should count as an edit: after OK it is selected, fitted and shows the document's fields, and the command does not place the barrier itself. Adding a new deviation, barrier or cause should work as it does today, and Cancel should still change nothing.

`mNyAvvikelse` and `mNyBarrier` each do two jobs in one lambda. If the event has no element of the kind, they make one, open the editor on it and attach it. If the event has one, they open the editor on that one. The two cases share a raw pointer, `deviation` or `barrier`, and a `created` pointer that is empty in the second case. Everything after the editor runs for both cases, except the attach step behind `if (created)`.

That sharing is the cause of the problem. In `mNyBarrier`, the lines after the editor call `barrier->PlaceraMig(document.DokumentParametrar.gridSize())` and then set `barrier->textensYtaX` to `barrier->Xpos`. Both make sense for a bar that has just been constructed, because it has no position yet. For a barrier that already stands in the diagram they are a side effect of an editor in which the user may have changed only the title.

The deviation has no such placing step, so the two commands also disagree about what reopening means. `mNyAvvikelse` leaves the position of an existing deviation to whatever follows the change, while `mNyBarrier` sets the position itself. Nothing in the commands suggests that the difference is deliberate, and the opening comment describes the two kinds in one sentence, as if they behaved alike.

The second symptom is the change kind. Both commands pass `ChangeKind::Added` even when nothing is added. The session has `ChangeKind::Edited` for exactly this situation, an element's editor that said OK with the element already fitted. Its documented steps match those of `Added`: neither renumbers nor fits boxes, and both refill the table, run the layout and record an undo state. Switching the kind therefore costs the user nothing today, and it keeps the report truthful if the two kinds ever diverge.

Take a barrier the user has moved to `Xpos` 300 under an event at `Xpos` 100 with width 120. The user chooses "New Barrier…", corrects the title and presses OK. Under the present lines `PlaceraMig` runs on that barrier. A barrier is a bar 12 wide centred under its event, so `Xpos` probably becomes 154, and `textensYtaX` then takes the same value. With the new lines neither statement runs for this barrier, and it enters the session's follow-up steps with `Xpos` still 300.

Whether 300 survives to the end depends on the automatic layout, which runs after an edit as well. I expect the layout to respect an element whose automatic placement is off, since that is what the `automatiskPlacering` field appears to be for, but this still has to be checked. If the layout does place the barrier, the outcome is no worse than now. For this reason the comments say that the command leaves the place to the layout, and do not promise that the position never changes.

The smallest repair would be to put the two placing statements behind `if (created)` as well. That fixes the position, but it adds a second condition to a body that is already hard to follow, and the change kind would still be wrong, because it is chosen before the lambda knows which case it is in. I prefer to decide first: if the event has its element, edit it and return, otherwise add one. The adding code can then own its element through a plain `std::unique_ptr` from start to finish, as `mNyOrsak` does.

Another candidate is `RedigeraElement`, which already opens the right editor for any element. It returns `void`, however, so the command could not tell OK from Cancel, and it must select the element after OK only. Selecting beforehand would move the selection on Cancel, which the opening comment rules out. A local helper that runs the editor inside its own `apply` avoids that.

The helper, `editOwnElement`, is a template over the editor class and the element class, because each `DoDialog` is a static function that takes its own element type. Both arguments are known at the call, so no table or virtual function is needed. It copies the display flags after OK just as the present code does for an existing element. I keep that step because the task asks for the reopened element to show the document's fields, and dropping it would be a separate change in behaviour.

Selecting, fitting and `RenumberAndFitHeights` follow in the same order in the deviation, barrier and cause commands, and the reopening path needs them too. I put those three calls into `selectAndFit`, so that the new path does not become a fourth copy. It takes a `QUORObjekt&`, and since `JusteraMinStorlek` is virtual, each kind still gets its own sizing. The text box renumbers before it is fitted, because it is placed once its size is known, so the helper does not suit it and its command keeps its own order.

For a new element the sequence stays as it is. On an event `H3` without a barrier, the command still makes a `Barriar` with the identifier `H3-B`, opens the editor and copies the five flags. It then places the bar, sets `textensYtaX`, hands the element to `SetBarriar`, and selects and fits it under `ChangeKind::Added`. The one point to watch is ownership: `std::move(barrier)` empties the local pointer, so the raw pointer `added` has to be taken before the move. The same applies to the deviation, whose seven flags are copied before it is attached.

Cancel needs care in both paths. For a new element the lambda returns `false`, and the `std::unique_ptr` destroys an element that no event ever owned. For an existing one `editOwnElement` returns `false` before it touches the flags, the selection or the size, and `DoDialog` writes into the element only after OK. Construction also stays inside the lambda that `apply` guards, so an exception thrown while an element is being made is handled as it is now.

The opening comment needs a matching sentence. It says that an existing element is opened instead, which remains true, but it should also say that this counts as an edit and that the command does not place the element. The statement about Cancel stays valid as it stands.

A test should give an event a barrier with automatic placement off and a position away from the centre, run `mNyBarrier` with the editor answering OK, and check that the position is kept, that the event still holds the same `Barriar` object and that this object is selected. The same run on a deviation should confirm that the object is neither replaced nor duplicated. Cancel on either should leave the selection on the event and record no undo state. For an event without a barrier, a test should check that the bar ends up attached, selected and placed under its event.

@@ -1,9 +1,10 @@
 // "New Deviation…", "New Barrier…", "New Cause…" and "New Text Box…": each
 // adds an element to the selected event (a cause also to the selected cause)
 // through the kind's editor. An event has at most one deviation and one
-// barrier: for an event that has one, its own is opened instead. Nothing
-// changes until OK: Cancel drops a new element and leaves an existing one
-// exactly as it was.
+// barrier: for an event that has one, its own is opened instead. That is an
+// edit of the element, not an addition: the command does not place it again.
+// Nothing changes until OK: Cancel drops a new element and leaves an existing
+// one exactly as it was.
 #include "editing/ElementCommands.h"
 
 #include "diagram/Sizing.h"
@@ -54,6 +55,33 @@
         element.SetRitas(k, flags.value(k));
 }
 
+// The last steps for an element that has its owner and its display flags.
+// (A text box is numbered before it is fitted, so its command has its own.)
+void selectAndFit(const CommandContext& context, QUORObjekt& element)
+{
+    context.session.select(&element);
+    element.JusteraMinStorlek();
+    RenumberAndFitHeights(context.document);
+}
+
+// The command for an event that has its one element of the kind already:
+// `Editor` opens on that element. After OK the element shows the document's
+// fields and is selected and fitted. It has its owner and its place, so it is
+// not attached again, and where it stands is left to the layout.
+template <typename Editor, typename Element>
+void editOwnElement(const CommandContext& context, Element& element, const QList<bool>& flags,
+                    int count)
+{
+    context.session.apply(ChangeKind::Edited, [&] {
+        if (!Editor::DoDialog(&element, context.window))
+            return false;
+
+        copyDisplayFlags(element, flags, count);
+        selectAndFit(context, element);
+        return true;
+    });
+}
+
 } // namespace
 
 void mNyAvvikelse(const CommandContext& context)
@@ -63,23 +91,20 @@
     if (!event)
         return refuse(context, DynStrings::strMessageA());
 
+    if (event->HarAvvikelse())
+        return editOwnElement<EditAvvikelseFonster>(context, *event->Avvikelsen,
+                                                    document.AKolumnRitas, kDeviationFlags);
+
     context.session.apply(ChangeKind::Added, [&] {
-        std::unique_ptr<Avvikelse> created;
-        Avvikelse* deviation = event->Avvikelsen.get();
-        if (!deviation) {
-            created = std::make_unique<Avvikelse>(newTitle(DynStrings::strA()), event);
-            created->IDNRStr = event->IDNRStr + QStringLiteral("-A");
-            deviation = created.get();
-        }
-        if (!EditAvvikelseFonster::DoDialog(deviation, context.window))
+        auto deviation = std::make_unique<Avvikelse>(newTitle(DynStrings::strA()), event);
+        deviation->IDNRStr = event->IDNRStr + QStringLiteral("-A");
+        if (!EditAvvikelseFonster::DoDialog(deviation.get(), context.window))
             return false;
 
         copyDisplayFlags(*deviation, document.AKolumnRitas, kDeviationFlags);
-        if (created)
-            event->SetAvvikelse(std::move(created));
-        context.session.select(deviation);
-        deviation->JusteraMinStorlek();
-        RenumberAndFitHeights(document);
+        Avvikelse* added = deviation.get();
+        event->SetAvvikelse(std::move(deviation));
+        selectAndFit(context, *added);
         return true;
     });
 }
@@ -91,25 +116,22 @@
     if (!event)
         return refuse(context, DynStrings::strMessageB());
 
+    if (event->HarBarriar())
+        return editOwnElement<EditBarriarFonster>(context, *event->Barriaren,
+                                                  document.BKolumnRitas, kOtherKindFlags);
+
     context.session.apply(ChangeKind::Added, [&] {
-        std::unique_ptr<Barriar> created;
-        Barriar* barrier = event->Barriaren.get();
-        if (!barrier) {
-            created = std::make_unique<Barriar>(newTitle(DynStrings::strB()), event);
-            created->IDNRStr = event->IDNRStr + QStringLiteral("-B");
-            barrier = created.get();
-        }
-        if (!EditBarriarFonster::DoDialog(barrier, context.window))
+        auto barrier = std::make_unique<Barriar>(newTitle(DynStrings::strB()), event);
+        barrier->IDNRStr = event->IDNRStr + QStringLiteral("-B");
+        if (!EditBarriarFonster::DoDialog(barrier.get(), context.window))
             return false;
 
         copyDisplayFlags(*barrier, document.BKolumnRitas, kOtherKindFlags);
         barrier->PlaceraMig(document.DokumentParametrar.gridSize());
         barrier->textensYtaX = barrier->Xpos;
-        if (created)
-            event->SetBarriar(std::move(created));
-        context.session.select(barrier);
-        barrier->JusteraMinStorlek();
-        RenumberAndFitHeights(document);
+        Barriar* added = barrier.get();
+        event->SetBarriar(std::move(barrier));
+        selectAndFit(context, *added);
         return true;
     });
 }
@@ -130,9 +152,7 @@
         copyDisplayFlags(*cause, document.OKolumnRitas, kOtherKindFlags);
         Orsak* added = cause.get();
         owner->AddOrsak(std::move(cause));
-        context.session.select(added);
-        added->JusteraMinStorlek();
-        RenumberAndFitHeights(document);
+        selectAndFit(context, *added);
         return true;
     });
 }
